When a queued job's records change and its save file is rewritten, the list can lose things. If the number of sheets has changed, the job's selection flag and other data in its sheet nodes are dropped and its list text is made anew. If the write fails, nothing marks the job as changed, so the shut-down may not try again. What a listed job's nodes carry should survive the rewrite, and a failed rewrite should stay noted for the job's next one. Rewriting or discarding a job should also stop making display texts nobody uses.

I start with `VekQueue_Sync`, which rewrites a listed job's save file after its records changed. It calls `VekQueue_MakeNodes` to build a complete fresh set of nodes. If the number of nodes still matches, it copies only `ps_path` from the fresh nodes into the listed ones. If the number differs, it copies the first node's state into the fresh set and then replaces the listed nodes with that set.

The comment in that function promises that states, flags and texts stay. That holds while the sheet count is unchanged. When the count differs, only `state` of the first node is carried over. The `selected` flag goes back to 0, the display text is made again from the first record, and the reserved bytes that a node is meant to carry become 0. The replacement branch therefore contradicts its own comment.

The second weakness is the last statement, `return QueueJob_Write(*job)`. A failed write gives 0 to the caller and leaves no other trace. `VekQueue_Add` treats the same failure differently: when the reception's file differs and its rewrite fails, it sets `records_changed`, so the change goes with the job's next rewrite. The dispatcher calls `VekQueue_Sync(1)` as a plain statement and drops the result, so the note has to be made inside the list code.

The third point is wasted work. `VekQueue_MakeNodes` calls `VekQueue_DisplayText` for the first sheet. In the equal-count case `VekQueue_Sync` discards that text, and `VekQueue_Discard` builds nodes only to pass them to `Queue_DeleteSheetFiles`, which works from the print-sheet path. For a calculation sheet the display text involves reading the sheet's own paper from its files, unless a reader has been set. In `VekQueue_Discard` that means reading files immediately before deleting them.

The first and the third have one cause: the only way to get a node's path is to make the whole node, text included. I therefore want the pieces separate. `putPsPath` derives the path for one node, `nodeOf` makes one sheet's node without a text, and `nodesWithoutText` does so for a whole job. `VekQueue_MakeNodes` then becomes `nodesWithoutText` plus the display text in the first node, and its result is the same as now.

For listed jobs I add `followRecords`, which changes the existing nodes instead of replacing them. It keeps as many nodes as both sides have, appends a node for each further record, and refreshes the path in the kept ones. Patching the present branch by also copying `selected` and `display` would be shorter. However, it would still lose the reserved bytes, and every field that gains a meaning later would have to be remembered there.

One detail of `FixedText_Put` matters once an existing node is written in place: it leaves the bytes after the terminating zero as they were. The present code avoids the issue because it copies the whole `ps_path` field from a zeroed fresh node. `putPsPath` therefore clears the field before storing the path. Otherwise a shorter path would leave the tail of a longer one in the save file, where a byte comparison would see a difference that means nothing.

`job_size` needs a decision. Today it is refreshed in every node when the count differs and left alone when the count is equal. I keep exactly that: `followRecords` sets it from the first record in the kept nodes when the counts differ, and `nodeOf` sets it in the appended ones. Refreshing it on each rewrite might be reasonable too, but it would change what equal-count rewrites store, and nothing here calls for that.

Take a head job with two sheets whose first node has state 2, `selected` 1 and some display text, and suppose a third record has been added. Under the present lines the fresh set has 3 nodes against 2 listed, so the first node ends with state 2, `selected` 0 and a newly made text. Under the new lines `kept` is 2, both nodes stay with state 2, `selected` 1 and the old text in the first, and one node with state 1 is appended.

Now take the same job with no added sheet, but a write that fails. At present `VekQueue_Sync` returns 0 and does not touch `records_changed`, so if the flag was false it stays false. With the new `rewriteFile` the result is still 0, but the flag becomes true. The shut-down rewrites changed jobs, so it then has a reason to try this one again. A write that succeeds returns 1 in both versions.

`rewriteFile` also fits the branch in `VekQueue_Add` for a file that differs, which does the same thing by hand, so both places share one rule. I leave the other write in `VekQueue_Add` alone. There the job has no save file yet, and a failure means the job is refused and the caller keeps it. Noting a change on an entry that never enters the list would serve nothing.

I considered retrying a failed rewrite straight away, or on the next operation of any kind. I decide against both. A full disk or a missing folder will most likely fail again at once, and writes that appear during unrelated operations would make the order of steps in the folder harder to reason about. The existing flag already means that the file lags behind the records, and it is meant to be settled by the next rewrite or the shut-down.

The rest is limited. The opening comment says each change is on the disk before it returns, which ignores a failed write, so it should mention the note. `std::min` needs `<algorithm>`. Growing the vector may move the nodes, so a node pointer taken before a rewrite cannot be relied on afterwards; replacing the set carries the same risk today, and the dispatcher fetches its node after the call. `VekQueue_MakeNodes` also runs for the reception, which is safe because the new helpers touch only their arguments.

Tests should pin down four things. Adding a record to a listed job and rewriting it must keep `selected`, the display text and the reserved bytes, and give the new node state 1 and its ".PS" path. A shorter drawing path must leave only zeros behind its end in `ps_path`. A rewrite that cannot reach the folder must return 0 and leave `records_changed` set. Finally, with a counting reader set through `VekQueue_SetCalcPaperReader`, neither rewriting nor discarding a calculation job should call it.

@@ -1,5 +1,8 @@
-// The list in memory and the operations that change it; each change is on
-// the disk before it returns.
+// The list in memory and the operations that change it; a change that
+// rewrites a job's save file is on the disk before it returns. Should that
+// write fail, the job is noted as changed and goes to the disk with its next
+// rewrite or at the shut-down.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,25 +25,66 @@
 
 long lastNumber() { return g_jobs.empty() ? 0 : g_jobs.back()->sheets->number; }
 
+// Puts the record's drawing path with ".PS" in place of its extension into
+// the node. The field is cleared first: a shorter path leaves nothing of a
+// longer one behind its zero, where the save file would carry it.
+void putPsPath(const VekSheetRecord* record, VekQueueNode& node) {
+  char path[sizeof record->drawing_path + 4];
+  VekSheet_DrawingPath(record, path, sizeof path);
+  const std::string ps = Queue_BaseOf(path) + ".PS";
+  std::memset(node.ps_path, 0, sizeof node.ps_path);
+  FixedText_Put(node.ps_path, sizeof node.ps_path, ps.c_str());
+}
+
+// A new node for one sheet of the job, its display text empty.
+VekQueueNode nodeOf(const VekSheetJob& job, size_t sheet) {
+  VekQueueNode node{};
+  node.state = kVekJobInstruction;
+  node.job_size = VekSheet_ReceivedBytes(job.First());
+  putPsPath(job.Sheet(sheet), node);
+  return node;
+}
+
+// New nodes for every sheet of the job without the display text, which may
+// have to read the sheet's own files.
+std::vector<VekQueueNode> nodesWithoutText(const VekSheetJob& job) {
+  std::vector<VekQueueNode> nodes;
+  nodes.reserve(job.Count());
+  for (size_t i = 0; i < job.Count(); ++i) nodes.push_back(nodeOf(job, i));
+  return nodes;
+}
+
+// The nodes of a listed job follow its records: one per sheet, each with its
+// record's path. States, flags, texts and reserved bytes of the sheets
+// already listed stay; the job size is taken again when the count changed.
+void followRecords(QueueJob& job) {
+  const VekSheetJob& sheets = *job.sheets;
+  const size_t kept = std::min(job.nodes.size(), sheets.Count());
+  if (job.nodes.size() != sheets.Count()) {
+    const uint32_t job_size = VekSheet_ReceivedBytes(sheets.First());
+    job.nodes.resize(kept);
+    for (VekQueueNode& node : job.nodes) node.job_size = job_size;
+    for (size_t i = kept; i < sheets.Count(); ++i) job.nodes.push_back(nodeOf(sheets, i));
+  }
+  for (size_t i = 0; i < kept; ++i) putPsPath(sheets.Sheet(i), job.nodes[i]);
+}
+
+// Rewrites the save file of a job that has one. Should the write fail, the
+// older file still holds the job, and the job is noted as changed for its
+// next rewrite or the shut-down. 1 written.
+int rewriteFile(QueueJob& job) {
+  if (QueueJob_Write(job)) return 1;
+  job.records_changed = true;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<QueueJob>>& Queue_Jobs() { return g_jobs; }
 
 void VekQueue_MakeNodes(const VekSheetJob& job, std::vector<VekQueueNode>& nodes) {
-  nodes.assign(job.Count(), VekQueueNode{});
-  for (size_t i = 0; i < job.Count(); ++i) {
-    VekQueueNode& node = nodes[i];
-    std::memset(&node, 0, sizeof node);
-    const VekSheetRecord* record = job.Sheet(i);
-    char path[sizeof record->drawing_path + 4];
-    VekSheet_DrawingPath(record, path, sizeof path);
-    // The drawing path with ".PS" in place of its extension.
-    const std::string ps = Queue_BaseOf(path) + ".PS";
-    FixedText_Put(node.ps_path, sizeof node.ps_path, ps.c_str());
-    node.state = kVekJobInstruction;
-    node.job_size = VekSheet_ReceivedBytes(job.First());
-    if (i == 0) VekQueue_DisplayText(record, node.display);
-  }
+  nodes = nodesWithoutText(job);
+  if (!nodes.empty()) VekQueue_DisplayText(job.First(), nodes.front().display);
 }
 
 int VekQueue_WriteJobFile(VekSheetJob* job) {
@@ -98,7 +142,7 @@
     // bring the job back without those changes. Should that write fail the
     // older file still holds the job: it stays listed, and the changes go
     // with its next rewrite.
-    if (held == QueueFileMatch::kDiffers && !QueueJob_Write(*entry)) entry->records_changed = true;
+    if (held == QueueFileMatch::kDiffers) rewriteFile(*entry);
   } else {
     job->number = VekQueue_TakeNumber();
     ok = QueueJob_Write(*entry);
@@ -136,9 +180,8 @@
     VekQueue_TempFilePath(job->number, temp, sizeof temp);
     DeleteFile(temp);
   }
-  std::vector<VekQueueNode> nodes;
-  VekQueue_MakeNodes(*job, nodes);
-  Queue_DeleteSheetFiles(nodes);
+  // Only the paths count here: no text is made from files about to go.
+  Queue_DeleteSheetFiles(nodesWithoutText(*job));
   if (job->counted) VekQueue_ReleaseJob();
 }
 
@@ -147,16 +190,8 @@
 int VekQueue_Sync(int position) {
   QueueJob* job = jobAt(position);
   if (!job) return 0;
-  // The nodes follow the records' paths; states, flags and texts stay.
-  std::vector<VekQueueNode> fresh;
-  VekQueue_MakeNodes(*job->sheets, fresh);
-  if (fresh.size() != job->nodes.size()) {
-    fresh.front().state = job->nodes.front().state;
-    job->nodes = fresh;
-  }
-  for (size_t i = 0; i < fresh.size(); ++i)
-    std::memcpy(job->nodes[i].ps_path, fresh[i].ps_path, sizeof fresh[i].ps_path);
-  return QueueJob_Write(*job);
+  followRecords(*job);
+  return rewriteFile(*job);
 }
 
 void VekQueue_MarkChanged(int position) {
